When `lumivane view` gets a `--target` that is the same point as `--eye`, the mistake is refused only after the scene is loaded and indexed, which is a long wait on a large model. A target so far from the eye that the direction between them overflows is not refused under its option name at all. Both should fail up front with an error that names `--target`.

`checkDirections` is meant to refuse what the look would refuse, but by option name. For a target it does only half of that. It checks that the coordinates of `--target` are finite, and the zero test is skipped because a target replaces `--forward`. The direction that actually matters is the difference between target and eye, and only `forwardOf` computes it. The comment in `checkDirections` says that this happens later, once both points have been moved. Moving them needs the shift that comes with the loaded scene, so the user pays for reading and indexing before learning of a plain typing mistake.

Take eye (1,2,3) and target (1,2,3). Today `checkDirections` accepts them, and `forwardOf` throws "is where the eye stands: name another point to look at" when the look is prepared. With the change, `checkDirections` throws that same error. Now take eye (-1e308,0,0) and target (1e308,0,0). Both points are finite, but the x difference exceeds the range of double, so `forwardOf` returns (inf,0,0) today, which is not zero and passes. `SceneIndex::look` documents that it throws for a direction that is not finite, so the user probably sees an error that says nothing about `--target`. With the change, `forwardOf` refuses it as too far from the eye.

The simplest way is to let `checkDirections` call `forwardOf` on the options as given and ignore the result. A separate comparison of target and eye in `checkDirections` would work for the first case, but it would state the same rule and message twice, and the overflow would need a second copy of the subtraction. `forwardOf` therefore has to be defined before `checkDirections`. Its subtraction and its existing message stay as they are; it only gains the test for a finite result.

I keep the refusal in `forwardOf` for the later call too. Two points that differ by a tiny amount near the origin can round to the same point when a large shift is added to both, and then there is still no direction to look in. I also considered computing the direction once from the unmoved points and passing it on, but that could alter the last bits of the forward vector and so the exact map, which this fix has no reason to do. The finite checks on the points still come first, so `forwardOf` never sees NaN or an infinite coordinate from the command line, and an infinite target keeps its present message.

A test should pin down that an equal eye and target fail with the `--target` message before any import output or warning appears, and that the overflowing pair names `--target` as well. It should also confirm that eye (1,2,3) with target (4,6,3) still gives forward (3,4,0), and that a zero `--forward` is refused without a target but accepted with a valid one.

@@ -117,41 +117,48 @@
     if (!std::isfinite(coordinate)) throw HostError(option, "is not finite: name numbers that are");
 }
 
-// What the look would refuse, too, but by the names of the options.
-void checkDirections(const ViewOptions& options) {
-  // Finite checks come first so that the zero test below never sees NaN. --forward is only
-  // required to be nonzero when no --target replaces it. A target equal to the eye is refused
-  // later, in forwardOf, once both points have been moved.
-  checkFinite("--eye", options.eye);
-  checkFinite("--forward", options.forward);
-  checkFinite("--up", options.up);
-  if (options.target) checkFinite("--target", *options.target);
-  if (!options.target && options.forward == Visibility::Vector{})
-    throw HostError("--forward", "is zero: name a direction");
-}
-
-bool isUnderGround(const ExactScene& scene, const Visibility::Vector& eye) {
-  // Builds a new UnderGroundTest from the scene's index on each call; runView calls this at most
-  // once.
-  return UnderGroundTest(scene.sceneIndex()).isUnder(eye);
-}
-
-Visibility::Field fieldOf(const ViewOptions& options) {
-  // Any name other than "sphere" gives the hemisphere; the option parser allows only these two
-  // names.
-  return options.field == "sphere" ? Visibility::Field::Sphere : Visibility::Field::Hemisphere;
-}
-
 Visibility::Vector forwardOf(const ViewOptions& options) {
   // The direction from eye to target is not normalised: eye (1,2,3) and target (4,6,3) give
-  // forward (3,4,0).
+  // forward (3,4,0). The refusals are needed for the points as given and again once both have been
+  // moved, since rounding can then make one point of two.
   if (!options.target) return options.forward;
   Visibility::Vector forward{};
   for (std::size_t i = 0; i < forward.size(); ++i)
     forward[i] = (*options.target)[i] - options.eye[i];
   if (forward == Visibility::Vector{})
     throw HostError("--target", "is where the eye stands: name another point to look at");
+  // The difference of two finite points can still overflow.
+  for (const double coordinate : forward)
+    if (!std::isfinite(coordinate))
+      throw HostError("--target", "is too far from the eye: name a nearer point to look at");
   return forward;
+}
+
+// What the look would refuse, too, but by the names of the options.
+void checkDirections(const ViewOptions& options) {
+  // Finite checks come first so that neither the zero test below nor forwardOf sees NaN. --forward
+  // is only required to be nonzero when no --target replaces it.
+  checkFinite("--eye", options.eye);
+  checkFinite("--forward", options.forward);
+  checkFinite("--up", options.up);
+  if (options.target) {
+    checkFinite("--target", *options.target);
+    forwardOf(options);  // only for what it refuses
+  } else if (options.forward == Visibility::Vector{}) {
+    throw HostError("--forward", "is zero: name a direction");
+  }
+}
+
+bool isUnderGround(const ExactScene& scene, const Visibility::Vector& eye) {
+  // Builds a new UnderGroundTest from the scene's index on each call; runView calls this at most
+  // once.
+  return UnderGroundTest(scene.sceneIndex()).isUnder(eye);
+}
+
+Visibility::Field fieldOf(const ViewOptions& options) {
+  // Any name other than "sphere" gives the hemisphere; the option parser allows only these two
+  // names.
+  return options.field == "sphere" ? Visibility::Field::Sphere : Visibility::Field::Hemisphere;
 }
 
 VisibleMap look(const ViewOptions& options, const ExactScene& scene, ViewSeconds& seconds) {
